Showing text and posting events in the voting round does more work than the result needs. Giving the message line the text it already holds still writes the field and redraws its cel. Opening the screen redraws a message cel that was hidden a moment before, and rewrites title and category fields that may already be right. The vote, and the score-change notice that goes out when the scores arrive, are built on the stack and then copied into the receiver's queue. Please cut this redundant work. What the player sees, what is posted and in which order must stay the same.

The message line is the part of this screen that is written most often, because each answer to a player's vote goes through `ShowMessage`. At present that method has no condition at all: it calls `SetText` on `kMessageField` and then `RedrawCel` on `kMessageCel`, whatever the field holds. A player who votes too early and tries again gets "You can't enter a vote now." twice, and the second time the game redraws a cel whose picture cannot differ. The same goes for a second accepted vote and its "Vote Accepted".

The fix for that is a comparison before the write. `GetMessage` already returns the field's present text, so I can ask it and return early when the text is equal. In the early vote example, the first call finds another text, writes the field and redraws, exactly as now. The second call finds the same sentence and does neither. If "Vote Accepted" comes next, the texts differ and both calls are made again.

I compare with the field itself and don't keep the last message in a variable of the screen. The text fields belong to the master picture layer and are shared by the whole game, so another screen can probably write field 119 between two voting rounds. A remembered copy would then claim a text that is no longer there, while the field always gives the true one. It also needs no new state to clear in `Show`. The one case this leaves open is another screen writing the same field while this message cel is up. I don't expect that, but it is worth a quick check.

`Show` needs slightly different treatment. It calls `HideCel(-1)`, then `ShowMessage("")`, and then starts the message cel with `ShowCel`. The redraw in the middle is aimed at a cel that has just been hidden, and the new showing should draw the field afresh anyway. So I write the empty text straight to the field there, with no redraw. I also keep that write unconditional. On the first round the field may never have been written, and a direct write guarantees that it exists and is empty before the cel comes up.

The titles are the same constant in each round, yet all four fields are written each time the screen opens. If the fields still hold "Voting Round" from the last time, none of those writes is needed. If another screen has put its own title there, the comparison fails and the write happens as today. The category fields follow the same rule, and the category is read once before the loop instead of once per field. With a category of "Sports" already in all three fields, today's code makes three `SetText` calls and the new code makes none. If the category has changed, it still makes three.

The comparison itself goes into a small function in the unnamed namespace. It takes the text held and the text wanted, and answers false when either pointer is null. That matters because I don't want to rely on a field that has never been written returning an empty string. With false as the answer, the code falls through to the write that it makes today, so an unknown state costs a little time but never loses a text.

The other redundant cost is in posting. `CastVote` builds a `Msg` on the stack and `PostEvent` then copies it into the protocol's queue. `OnScores` does the same with `ET_ShowScoreChanges` for the parent. `EventHandler::PostSlot` exists for just this case: it lends the slot in the target's queue where the next event will live, so the message is built in place and queued as it stands. When the target can lend no slot, the `PostSlot` holds a message of its own and posting copies it, so the worst case is what happens now.

The contents don't change. For a vote on row 3, the message still has the code `ET_Response`, 2 in slot 0, the nick of row index 2 in slot 1 and the round number in slot 2. A lent message starts empty, so the code has to be set explicitly with `SetCode`. Both events still go through `PostEvent`, which stamps this screen as the sender, and they are posted at the same point in the sequence as before.

In `OnScores` I put the `PostSlot` in a block of its own. The code after it stops the countdown and plays a clip, and either may lead to further events. There is no reason to keep a slot of the parent's queue lent during that. In `CastVote` only a message and the return follow the post, so the function's own scope is enough.

Tests should pin down the visible results: `GetMessage` gives the right text after two equal calls and after a change, and is empty after a fresh start. The titles should be right when another text was put in those fields between two rounds. For the events, a test should check the parameters and sender of a vote and of the score-change notice, including with a full receiving queue. The frame benchmark waits until `GetMessage` returns "Choose your favorite", and that still works because a differing text is always written.

@@ -45,6 +45,12 @@
 
 // Keeps the count for the row effect within 1 to kRows; with no answers it is still 1.
 int32_t Bounded(int32_t n) { return n < 1 ? 1 : (n > VotingUI::kRows ? VotingUI::kRows : n); }
+
+// True when a text field that holds `held` needs no writing to show `text`. Without a text on
+// either side the answer is false, so that the field is written.
+bool Holds(const char* held, const char* text) {
+  return held != nullptr && text != nullptr && std::strcmp(held, text) == 0;
+}
 }  // namespace
 
 VotingRound::~VotingRound() {
@@ -80,6 +86,9 @@
 }
 
 void VotingRound::ShowMessage(const char* text) {
+  // The same text again, as for a vote refused twice, needs no redraw. The field itself is asked,
+  // as the text fields are shared with the other screens.
+  if (Holds(GetMessage(), text)) return;
   layer_->SetText(kMessageField, text);
   layer_->RedrawCel(kMessageCel);
 }
@@ -115,11 +124,16 @@
   lateness_ = 0;
   mute_.Forget();
   layer_->HideCel(-1);
-  ShowMessage("");
+  // Only the field is written: the message cel is hidden now, and ShowCel draws it afresh.
+  layer_->SetText(kMessageField, "");
   const xPoint west = GetMarginOffset(6);
   layer_->ShowCel(kMessageCel, 646, kEntryHoldAtEnd, 1, kCelRate,
                   xPoint(static_cast<int16_t>(west.x * 2 / 3), west.y));
-  for (int16_t field : kTitleFields) layer_->SetText(field, "Voting Round");
+  // The titles may still be there from the last voting round.
+  const char* const title = "Voting Round";
+  for (int16_t field : kTitleFields) {
+    if (!Holds(FieldText(field), title)) layer_->SetText(field, title);
+  }
   // A player who arrives late sees the panels without their opening.
   const bool late = protocol_->GetRoundElapsed() > kLateMs;
   const int16_t panelRun = layer_->GetFrameRunLength(1);
@@ -127,7 +141,10 @@
   // fewer starts at frame 1.
   const int16_t panelFrame = late && panelRun > 5 ? static_cast<int16_t>(1 + panelRun - 5) : 1;
   layer_->ShowCel(kPanelCel, panelFrame, kEntryHoldAtEnd, 0, kCelRate, kNorthWestMargin);
-  for (int16_t field : kCategoryFields) layer_->SetText(field, protocol_->GetCategory());
+  const char* const category = protocol_->GetCategory();
+  for (int16_t field : kCategoryFields) {
+    if (!Holds(FieldText(field), category)) layer_->SetText(field, category);
+  }
   const xPoint ne = GetMarginOffset(1);
   const int16_t cornerRun = layer_->GetFrameRunLength(28);
   // Here a late player gets the last frame alone: a run of 9 from frame 28 is entered at 36.
@@ -187,7 +204,10 @@
   }
   // The vote names the answer by its player's nick, not by its row, and carries the round number.
   // It is only posted: kVoteSent and the message below don't wait for a reply from the bot.
-  Msg vote(ET_Response);
+  // It is built in the protocol's queue itself, so that posting it needs no copy.
+  PostSlot slot(protocol_);
+  Msg& vote = slot.message();
+  vote.SetCode(ET_Response);
   vote.SetParamLong(0, 2);
   vote.SetParamString(1, panel_->RowNick(n - 1));
   vote.SetParamUShort(2, protocol_->GetRoundNumber());
@@ -278,9 +298,15 @@
   // The results are on their way: a vote now would only be refused.
   votingOpen_ = 0;
   if (panel_->GetResultsBegun()) {
-    Msg changes(ET_ShowScoreChanges);
-    changes.SetParamLong(0, 1);
-    PostEvent(GetParent(), changes);
+    {
+      // Built in the parent's queue. The block gives the slot back before the countdown and the
+      // clip below can lead to more events.
+      PostSlot slot(GetParent());
+      Msg& changes = slot.message();
+      changes.SetCode(ET_ShowScoreChanges);
+      changes.SetParamLong(0, 1);
+      PostEvent(GetParent(), changes);
+    }
     ShowMessage("");
     if (answerCount_ > 0) {
       SendEventCode(countdown_, ET_Stop);
